The checks for a successful save are written out separately in the two Vortalis editor tests that press OK and expect kDone, and they have already drifted apart. The test with a backslash in the replay's name does not check that the dialog ends exactly once. State what a good save means in one place and hold both tests to it, keeping the checks they make today.

Two tests press OK and expect the save to succeed. Both check that OnCommand returns true, that EndCode is kDone, that the replay equals a VortalisImage of the chosen values, and that the folder holds just that one file. The table-driven test also expects endCalls to be 1, and the backslash test leaves that out. That matters because the view keeps the first end code it is given, so a second End call would not show in EndCode. The gap comes from the duplication: each test carries its own list of what a good save is.

I put the shared checks into a fixture member, ExpectOkSaves, which takes the editor, the view and the layout the replay should have afterwards. The fixture is the right home because the checks need path and dir, and Open already sets path. The failing saves already work this way through testing::ExpectOkFailsAndKeepsReplay, so the success side gets a matching shape. I considered having the helper also open the replay and make the selections, but the table-driven test checks a selection change between opening and OK, and that step should stay readable in the test. The calculation of changed byte positions also stays there, since only that test has an expected list of positions.

The expected folder content needs some care, because the two tests use different literals, "match.rep" and "a\\match.rep". The helper takes the last component of path instead. On Linux std::filesystem splits at the slash only, so a replay named a\match.rep gives back that whole name, backslash included, and the backslash test is not compiled on Windows. The expectation is therefore the same text as each literal, and a leftover temporary file or a renamed replay still fails it.

Take the backslash test: the replay opens with stage 22 and colours 0 and 5, and stage 3 is selected. Today it expects kDone, an image with stage 3 and the same colours, and the single name a\match.rep. With the helper it expects exactly that, plus endCalls equal to 1. For a table case with stage 7 and colours 5 and 0, the helper receives those three values as a layout and compares the whole file with that image, as the test does now. The one difference there is order: the full comparison and the folder check now run before the size assertion, so a file of the wrong length is reported by the full comparison too instead of stopping at the size.

A failure inside the helper is reported at the helper's line. In the table-driven loop the case should still be identifiable through a scoped trace, which has to be in place there, and the backslash test calls the helper only once. The extra endCalls check should pass with the editor as it stands, since the table-driven test already expects a single End call for the same OK command. No new include is needed, and the editor itself is not touched.

@@ -60,6 +60,15 @@
         VortalisEditor editor(path, kSetup);
         editor.OnInit(view);
         return editor;
+    }
+    // Presses OK and checks a successful save: the dialog ends once with kDone, the replay opened
+    // last equals the image of saved byte for byte, and no other file is left in the folder.
+    void ExpectOkSaves(VortalisEditor& editor, FakeDialogView& view, const VortalisImageLayout& saved) {
+        EXPECT_TRUE(editor.OnCommand(view, kOkCommand, 0));
+        EXPECT_EQ(view.endCalls, 1);
+        EXPECT_EQ(view.EndCode(), kDone);
+        EXPECT_EQ(testing::ReadFile(path), VortalisImage(saved));
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{std::filesystem::path(path).filename().string()});
     }
     testing::TempDir dir;
     // Each Open sets this, so it names the replay opened last.
@@ -162,22 +171,16 @@
         // A selection change is handled (returns true) without ending the dialog.
         EXPECT_TRUE(editor.OnCommand(view, IDC_SKARN_STAGE, kSelectionChanged));
         EXPECT_EQ(view.endCalls, 0);
-        // OK writes the selections and ends the dialog with kDone.
-        EXPECT_TRUE(editor.OnCommand(view, kOkCommand, 0));
-        EXPECT_EQ(view.endCalls, 1);
-        EXPECT_EQ(view.EndCode(), kDone);
+        // The whole file must equal an image built with the chosen values, so the match data after
+        // the header is kept as well.
+        ExpectOkSaves(editor, view, {.stage = std::uint16_t(c.stage), .p1Colour = std::uint16_t(c.p1Colour),
+                                     .p2Colour = std::uint16_t(c.p2Colour)});
         testing::Bytes written = testing::ReadFile(path);
         ASSERT_EQ(written.size(), original.size());
         std::vector<std::size_t> changed;
         for (std::size_t i = 0; i < written.size(); ++i)
             if (written[i] != original[i]) changed.push_back(i);
         EXPECT_EQ(changed, c.changed);
-        // The whole file must equal an image built with the chosen values, so the match data after
-        // the header is kept as well.
-        EXPECT_EQ(written, VortalisImage({.stage = std::uint16_t(c.stage), .p1Colour = std::uint16_t(c.p1Colour),
-                                          .p2Colour = std::uint16_t(c.p2Colour)}));
-        // Only the replay remains in the directory, so the save leaves no extra file behind.
-        EXPECT_EQ(dir.Names(), std::vector<std::string>{"match.rep"});
     }
 }
 
@@ -189,10 +192,7 @@
     // The name a\match.rep is one file in dir, not a folder a holding match.rep.
     VortalisEditor editor = Open(VortalisImage({.stage = 22, .p1Colour = 0, .p2Colour = 5}), view, "a\\match.rep");
     view.SelectComboItem(IDC_SKARN_STAGE, 3);
-    EXPECT_TRUE(editor.OnCommand(view, kOkCommand, 0));
-    EXPECT_EQ(view.EndCode(), kDone);
-    EXPECT_EQ(testing::ReadFile(path), VortalisImage({.stage = 3, .p1Colour = 0, .p2Colour = 5}));
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"a\\match.rep"});
+    ExpectOkSaves(editor, view, {.stage = 3, .p1Colour = 0, .p2Colour = 5});
 }
 #endif
 
